SOMA_DIAS_UTEIS walks through the calendar one day at a time and asks the holiday calendar about each weekday, so a long count costs far more than it should. The quotation migration may pass counts up to 100000. The daylight-saving season dates also search day by day, and that search never ends when the year they look at is year 0, which Qt does not have. Long working-day counts should need far less work and give exactly the same dates and the same "no working day" error. The season functions should return an invalid date for such a year instead of hanging.

The working-day arithmetic makes days + 1 steps, and each step moves forward one calendar day at a time until isWorkingDay accepts the date. That means one isHoliday call for each weekday on the way. For a delivery term of a few days this is fine, but the cost grows with the whole span.

The span can be long. The quotation migration passes its count through a cap of 100000, so the function has to be ready for 100001 steps. Since a week has five weekdays at most, that is at least 140,000 calendar days. Almost all of that work is spent on years in the middle of the span, where only the number of working days matters and not which days they are.

The season functions have a related weakness. firstSundayFrom loops until dayOfWeek returns Qt::Sunday. QDate has no year 0, so INICIO_HORARIO_VERAO(0) builds an invalid date, whose dayOfWeek is 0 and which stays invalid after addDays(1). The loop then never ends. FIM_HORARIO_VERAO has the same problem for year -1, because it looks at February of year + 1.

The Sunday needs no search at all. The distance from the first of the month to its first Sunday is Qt::Sunday minus the weekday of that first day, which is 0 when the month starts on a Sunday. Adding seven days for each further Sunday gives the third one directly. For 2017, 1 October is a Sunday, so both the present lines and sundayOfMonth give 15 October. For year 0 the new expression adds days to an invalid date and returns an invalid date.

In FIM_HORARIO_VERAO the fourth Sunday is simply third plus seven days, so the intermediate firstSunday is no longer needed. The Carnival comparison stays as it is. For 2014, 1 February 2015 is a Sunday, third is 15 February, and the result is still 22 February. For year -1 both sides of the comparison are probably invalid, but either branch returns an invalid date, so the outcome does not depend on that.

For the working days I want to consume the rest of a calendar year in one go. workingDaysLeftInYear first counts the weekdays after the date up to 31 December: five for each whole week, plus whichever of the remaining days at the end of the year fall from Monday to Friday. Then it subtracts the holidays that fall on those weekdays. A calendar year is the natural unit, because the register repeats by day and month and the movable feasts belong to a year.

The holidays of a year come from two sources that the calendar already exposes. movableFeasts(year) gives the feasts, and entries() gives the register dates, which I move to the year in question. entries() also begins with the feasts of its own reference year, and moved to another year those are usually ordinary days. Rather than depend on their position in the vector, I ask isHoliday to confirm each candidate. The calendar therefore remains the only judge of what a holiday is.

Two details in that list need care. A register date can coincide with a movable feast or appear twice, and subtracting it twice would make the count too small, so the list is sorted and reduced to distinct dates. A register entry for 29 February becomes an invalid date in a common year. An invalid QDate compares lower than any valid one, so the condition holiday > date drops it.

The shortcut must not pass the target date. A year holds at most 262 weekdays: 260 in 52 whole weeks, plus two when both extra days of a leap year are weekdays. I therefore count a year only when more than 262 steps remain, so at least one step is always left afterwards. Shorter counts go through the same daily search as today, and so does the last stretch of a long one.

The existing error also has to survive exactly. The search throws once it has tried more than 800 days, and its comment says that this limit bounds the gap between two working days. If I left the date on 31 December after a jump, a gap that began earlier in the year would be measured too short. So I walk back from 31 December to the last working day, which is where the present loop would stand after the same number of steps. A jump happens only when the year still has a working day, so no gap inside the skipped part can come near 800 days. If the register covers every day, the count is 0, the daily search runs and it throws as before.

Take 31/12/2023 with 999 days and a calendar that holds only the movable feasts. The present lines run 1000 searches and reach 22/11/2027. In the new lines, 2024 has 262 weekdays, four of them feasts, so 258 steps go at once and 742 remain on 31/12/2024. One search reaches 01/01/2025, and the next 256 steps end on 31/12/2025. The same pattern carries the date to 31/12/2026 with 228 steps left, and the daily search finishes on 22/11/2027.

Small inputs keep their meaning. With no holidays, 0 days from a Friday is still one step and gives Monday, and a negative count leaves steps at 0 or less, so the start comes back. I hold steps as qint64 because days + 1 would overflow an int at its maximum. The present condition step <= days can never become false for that value, so this extreme count now has an end as well. An invalid start date has no days left in its year, so it falls through to the existing search and keeps whatever result that gives.

I considered keeping a table of holidays per year and still walking each day. It would make each question cheaper, but the number of steps would stay the same, and the table would have to be discarded whenever the register is reloaded. Counting from the calendar passed in holds no state between calls. Another choice would be to estimate the target date and correct it afterwards, but then the check for long gaps would be much harder to keep exact.

The most useful test compares long counts with a plain daily walk written in the test itself, using a register that contains 29 February, a duplicate date and a date that coincides with a feast. Counts of 261 and 262 days deserve their own cases, because they give 262 and 263 steps and so sit on either side of the threshold. A register that marks every day should still throw std::runtime_error for a long count. For the seasons, INICIO_HORARIO_VERAO(0) and FIM_HORARIO_VERAO(-1) should return invalid dates, while the existing expectations for 2011, 2017 and 2018 stay as they are.

@@ -1,25 +1,28 @@
 /*
- * Computes calendar dates by plain arithmetic and by stepping day by day. The end of the
- * daylight-saving season depends on Easter through Carnival, and the working-day overloads all end
- * in the one that takes a holiday calendar.
+ * Computes calendar dates by plain arithmetic. Only the working days are searched day by day, and
+ * a long count of them takes whole years at once. The end of the daylight-saving season depends on
+ * Easter through Carnival, and the working-day overloads all end in the one that takes a holiday
+ * calendar.
  */
 #include "common/Calendar.h"
 
 #include "common/Holidays.h"
 #include "platform/text/DateText.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace common {
 
 namespace {
 
-QDate firstSundayFrom(QDate date)
+QDate sundayOfMonth(int year, int month, int ordinal)
 {
-    // A date that is already a Sunday is returned as it is.
-    while (date.dayOfWeek() != Qt::Sunday)
-        date = date.addDays(1);
-    return date;
+    // A month that starts on a Sunday has its first one that day. Qt has no year 0: the date is
+    // then invalid, and adding days leaves it so.
+    const QDate first(year, month, 1);
+    return first.addDays(Qt::Sunday - first.dayOfWeek() + 7 * (ordinal - 1));
 }
 
 bool isWorkingDay(const QDate& date, const HolidayCalendar& calendar)
@@ -27,6 +30,34 @@
     // Qt numbers the days from Monday 1 to Sunday 7, so this keeps Monday to Friday and asks the
     // calendar about those alone.
     return date.dayOfWeek() < Qt::Saturday && !calendar.isHoliday(date);
+}
+
+// The working days after the date, up to 31 December of its year.
+qint64 workingDaysLeftInYear(const QDate& date, const HolidayCalendar& calendar)
+{
+    const int year = date.year();
+    const QDate lastDay(year, 12, 31);
+    const qint64 days = date.daysTo(lastDay);
+    qint64 weekdays = days / 7 * 5;
+    for (qint64 back = 0; back < days % 7; ++back) {
+        if (lastDay.addDays(-back).dayOfWeek() < Qt::Saturday)
+            ++weekdays;
+    }
+
+    // The register's dates are moved to this year. 29 February becomes invalid in a common year
+    // and compares lower than any valid date, so it is not counted below.
+    const auto feasts = movableFeasts(year);
+    std::vector<QDate> holidays(feasts.begin(), feasts.end());
+    for (const QDate& entry : calendar.entries())
+        holidays.emplace_back(year, entry.month(), entry.day());
+    // A day that is listed twice must be subtracted once.
+    std::sort(holidays.begin(), holidays.end());
+    holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
+
+    // The entries include the feasts of the reference year, so the calendar confirms each day.
+    return weekdays - std::count_if(holidays.begin(), holidays.end(), [&](const QDate& holiday) {
+        return holiday > date && holiday.dayOfWeek() < Qt::Saturday && calendar.isHoliday(holiday);
+    });
 }
 
 } // namespace
@@ -75,17 +106,16 @@
     // The season of 2018 was moved by decree.
     if (year == 2018)
         return QDate(2018, 11, 4);
-    return firstSundayFrom(QDate(year, 10, 1)).addDays(14);
+    return sundayOfMonth(year, 10, 3);
 }
 
 QDate FIM_HORARIO_VERAO(int year)
 {
-    const QDate firstSunday = firstSundayFrom(QDate(year + 1, 2, 1));
-    const QDate third = firstSunday.addDays(14);
+    const QDate third = sundayOfMonth(year + 1, 2, 3);
     // For 2014, Easter of 2015 is 5 April and Carnival Sunday 15 February, which is also the third
     // Sunday, so the season ends on 22 February.
     if (third == DOMINGO_CARNAVAL(DATA_PASCOA(year + 1)))
-        return firstSunday.addDays(21);
+        return third.addDays(7);
     return third;
 }
 
@@ -99,9 +129,22 @@
     // A register that marks every day of the year a holiday must not hang the program.
     constexpr int kLongestSearch = 800;
     QDate date = start;
-    // The <= makes days + 1 steps: with no holidays, 0 days from a Friday gives Monday. A negative
+    // 52 whole weeks have 260, and the two extra days of a leap year can both be weekdays.
+    constexpr qint64 kMostWeekdaysInYear = 262;
+    // There are days + 1 steps: with no holidays, 0 days from a Friday gives Monday. A negative
     // count skips the loop.
-    for (int step = 0; step <= days; ++step) {
+    qint64 steps = static_cast<qint64>(days) + 1;
+    while (steps > 0) {
+        // A count this long goes past the end of the year, so the rest of the year is taken at once.
+        const qint64 left = steps > kMostWeekdaysInYear ? workingDaysLeftInYear(date, calendar) : 0;
+        if (left > 0) {
+            // Stop on the year's last working day, from which the search below measures its gap.
+            date = QDate(date.year(), 12, 31);
+            while (!isWorkingDay(date, calendar))
+                date = date.addDays(-1);
+            steps -= left;
+            continue;
+        }
         // The count restarts at each step, so the limit bounds the gap between two working days,
         // not the whole span.
         int tried = 0;
@@ -110,6 +153,7 @@
             if (++tried > kLongestSearch)
                 throw std::runtime_error("SOMA_DIAS_UTEIS: no working day in the calendar");
         } while (!isWorkingDay(date, calendar));
+        --steps;
     }
     return date;
 }
